Choosing and printing extrapolated limits does far more exact decimal conversion than the answer needs. When a printed bound must be pushed outward to clear its value, the present search can write and read back up to 64 texts, and bounds of one digit often come close to that. Picking the surest limit also recounts the shared digits of the current best for each new candidate. Please bring both down: a bound should take a handful of conversions at worst, and a candidate's digits should be counted once. The printed bounds and chosen limits must stay exactly as they are.

The cost sits in two places that share one cause: text conversion is used as a comparison, and it is repeated more than necessary. `bound_text` walks `part` from 64 down to 1, and each step calls `significant_text` and then reads the result back through `read_real`. `surer` calls `shared_digit_count` twice whenever a best limit already exists, once for that best and once for the candidate. The header of `significant_text` says that it works in exact big-integer arithmetic, so each of these calls is heavy compared with the few multiplications around it.

The walk in `bound_text` is slowest exactly where few digits are wanted. A one-digit text can be almost half a digit away from turning over, so the value has to move by a large part of itself, and the loop tries all the tiny moves first. The cascade's output asks for the error of an extrapolated value as an upper bound to one digit, so this is an ordinary call and not a corner case.

Take x = 1.25, direction +1 and one digit. The present loop starts with x itself, which gives "1", and that lies below x. It then tries moves of 2^-63, 2^-62 and so on, all giving "1"; even 2^-3 only reaches 1.40625. At `part` 2 the moved value is 1.5625, the text is "2", and the loop returns it after 63 conversions. With bisection the attempts are x itself, then parts 1, 32, 16, 8, 4, 2 and 3, which is eight conversions, and the answer is still "2" from `part` 2.

Bisection is valid because each stage is monotone. A longer move gives a moved value at least as far out, correct rounding to a fixed number of digits preserves that order, and so does reading the text back to the nearest value. Once one move is enough, every longer move is enough too. The present loop returns the text of the smallest sufficient move, and that is precisely the boundary that a bisection over `part` finds.

The one thing that breaks this picture is the top of the format's range. Today a text that fails to read counts simply as not beyond, so a long move that overflows looks the same as a move that is too short. Consider x near 9.94e4931 with two digits and direction +1. A move of 2^-9 gives "1e+4932", which the loop returns, but a move of one half overflows. A bisection that tested the half move first with the present `text_beyond` would see a failure and print "-", which would be a regression.

I therefore let the check tell the two cases apart. When the text cannot be read as a value of the format, it is too large in magnitude, so it is beyond x only if x has the same sign as the direction. In that case I return "-" as the result of that attempt: the move is long enough, but there is nothing to print. On the other side, when x is near the largest value and the bound is a lower one, an unreadable text means that the move is still too short, and the search goes on to longer moves. If the smallest sufficient move is itself unreadable, all longer ones are as well, so "-" is also what the present loop ends with.

Infinities and NaN need their own exit, because the sign argument assumes a finite x. At present they produce "-" after every attempt fails: their own text does not read as a number, and the moved values are again infinite or NaN. Returning "-" at once for a value that is not finite gives the same answer. Zero needs no special case: no part of zero moves it, so the unmoved and the farthest attempts both fall short and the result is "-", as it is now.

I considered estimating the right `part` from the number of digits instead of searching. The needed move depends on where x lies between two decimal neighbours, so an estimate would still need a search around it. I also considered incrementing the decimal text directly, but carries and exponent changes would duplicate work that `significant_text` already does correctly. Bisection keeps the same candidate moves, which makes it easy to argue that the output is identical.

There is a modest trade. With many digits the first sufficient move is usually tiny, and a bound found at `part` 60 costs five conversions today but can cost up to eight afterwards. If x itself rounds the right way, the first attempt still settles the matter with one conversion. I accept a few extra attempts in the middle range in exchange for a worst case of eight instead of 64.

For `surest_limit` the ranking rule stays: more shared digits first, then the narrower interval. What changes is that a limit travels with its digit count, so `surer` compares two integers and converts nothing. With ten candidates the present code makes 18 counts, two for each candidate after the first, and the new code makes ten. A lone candidate now costs one count where it cost none, which is negligible. The function still returns the plain interval, or nothing when no candidate arose, so the cascade's calls are unaffected.

Tests should fix the texts and not the number of attempts. The useful cases for `bound_text` are 1.25 upward to one digit giving "2", its mirror image -1.25 downward giving "-2", zero and the infinities giving "-", and the value near 9.94e4931 that must still give "1e+4932". A comparison with a plain descending search over many values, digit counts and both directions would check the monotonicity argument directly.

For `surest_limit` it is worth pinning a tie, where two candidates share equally many digits and the narrower one wins, and a sequence too short to extrapolate, which gives no limit. Both follow from the same comparisons as before, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "locate/extrapolation.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "locate/double_word.h"
 
@@ -23,20 +25,26 @@
   return value;
 }
 
+// A limit with the number of digits that its interval shares, counted once:
+// every count rounds the interval's ends to decimal digits.
+struct counted_limit {
+  enclosure interval;
+  int shared = 0;
+};
+
 // Better when it shares more digits, or as many in a narrower interval.
-bool surer(enclosure candidate, const std::optional<enclosure>& best, int digits) {
+bool surer(const counted_limit& candidate, const std::optional<counted_limit>& best) {
   if (!best) return true;
-  const int have = shared_digit_count(*best, digits);
-  const int offered = shared_digit_count(candidate, digits);
-  if (offered != have) return offered > have;
-  return less(candidate.high - candidate.low, best->high - best->low);
+  if (candidate.shared != best->shared) return candidate.shared > best->shared;
+  return less(candidate.interval.high - candidate.interval.low,
+              best->interval.high - best->interval.low);
 }
 
 }  // namespace
 
 std::optional<enclosure> surest_limit(const std::vector<std::vector<enclosure>>& sequences,
                                       int digits) {
-  std::optional<enclosure> best;
+  std::optional<counted_limit> best;
   for (const std::vector<enclosure>& terms : sequences) {
     std::optional<extended_real> previous;
     for (std::size_t k = 2; k < terms.size(); ++k) {
@@ -48,13 +56,15 @@
         const extended_real width = terms[k].high - terms[k].low;
         const extended_real error =
             rounded_up(plus(scaled(absolute(*value - *previous), 1), scaled(width, 2)));
-        const enclosure candidate{*value - error, plus(*value, error)};
-        if (surer(candidate, best, digits)) best = candidate;
+        const enclosure interval{*value - error, plus(*value, error)};
+        const counted_limit candidate{interval, shared_digit_count(interval, digits)};
+        if (surer(candidate, best)) best = candidate;
       }
       previous = value;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->interval;
 }
 
 std::vector<enclosure> ratios_of_steps(const std::vector<enclosure>& terms) {
@@ -68,13 +78,29 @@
 
 namespace {
 
-// The text's nearest value of the format strictly beyond x: then so is the
-// text, which lies within half a unit of it.
-bool text_beyond(const std::string& text, extended_real x, int direction) {
+// The moves that bound_text tries: x outward by 2^-part of itself, from
+// half of it down to 2^-63, and x where it stands.
+constexpr int farthest = 1;
+constexpr int unmoved = 64;
+
+// The text of the finite x after such a move, none unless the text's nearest
+// value of the format is strictly beyond x: then so is the text, which lies
+// within half a unit of it.  "-" for a text beyond x that is too large for
+// the format.  Where one move is enough, every longer one is.
+std::optional<std::string> text_beyond(extended_real x, int direction, int part, int digits) {
+  const extended_real moved =
+      part == unmoved ? x : plus(x, real_of(direction) * absolute(x) * power_of_two(-part));
+  std::string text = significant_text(moved, digits);
   string_source in(text);
   const real_read read = read_real(in);
-  if (read.failure != read_failure::none) return false;
-  return direction < 0 ? less(read.value, x) : less(x, read.value);
+  if (read.failure != read_failure::none) {
+    // Too large in magnitude: beyond x only where outward is away from 0.
+    if (sign_of(x) != direction) return std::nullopt;
+    return "-";
+  }
+  const bool beyond = direction < 0 ? less(read.value, x) : less(x, read.value);
+  if (!beyond) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -100,13 +126,25 @@
 }
 
 std::string bound_text(extended_real x, int direction, int digits) {
+  if (!finite_value(x)) return "-";
   // x itself to the digits asked for, or if that rounds the wrong way, x
-  // moved outward by ever larger parts of itself, to at most half of it.
-  for (int part = 64; part >= 1; --part) {
-    const extended_real moved =
-        part == 64 ? x : plus(x, real_of(direction) * absolute(x) * power_of_two(-part));
-    const std::string text = significant_text(moved, digits);
-    if (text_beyond(text, x, direction)) return text;
+  // moved outward by the smallest part of itself that is enough, at most
+  // half of it.
+  if (const auto text = text_beyond(x, direction, unmoved, digits)) return *text;
+  std::optional<std::string> nearest = text_beyond(x, direction, farthest, digits);
+  if (!nearest) return "-";
+  // Bisection: the move of part `enough` gave `nearest`, that of part
+  // `too_small` falls short.
+  int enough = farthest;
+  int too_small = unmoved;
+  while (too_small - enough > 1) {
+    const int part = (enough + too_small) / 2;
+    if (auto text = text_beyond(x, direction, part, digits)) {
+      nearest = std::move(text);
+      enough = part;
+    } else {
+      too_small = part;
+    }
   }
-  return "-";
+  return *nearest;
 }
